The LineStream tests wait for lines with generous deadlines, but none lets a deadline run out. Cover a wait that expires while a line is still arriving: it should last until its deadline, give no line, leave the stream open, and lose none of the bytes.

LineStream::next() promises to wait for a line until the deadline and to give nothing when none came. The only wait length named at the top of the tests is patience, one minute, and its comment says that only a failing test waits for it. So the path where a deadline really passes is not exercised. A mistake there, such as handing out half a line or treating the timeout as the end of the output, would go unnoticed.

The interesting moment is when part of a line has already come. If the pipe were empty, the test would show only that a timeout gives nothing. With bytes waiting, it also shows that an unfinished line is held back while the pipe is open, and that it is still there afterwards. I therefore send one line in three pieces, "one", " and" and " two", and let a wait run out after each. All three waits should give "(nothing)", and after the line feed the next call should give "one and two". Repeating the wait also shows that one expired deadline does not spoil the next.

An arriving piece may wake the waiting thread before the line is complete, so next() has to go back to waiting. Comparing Clock::now() with the deadline after each call catches an early return that "(nothing)" alone would hide. I also check that ended() is false and that trouble() is empty, since a slow worker is neither finished nor over a limit.

These waits cost time even when the test passes, so patience is the wrong length for them. A separate constant of 20 milliseconds keeps the total near 60 milliseconds. The short value should not make the test fragile: if a loaded machine has not read a piece by the deadline, the answer is still "(nothing)". I set no upper bound on how late next() may return, because that would depend on scheduling. The final call, which expects the whole line, keeps the default deadline.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::chrono::minutes patience{1};  // only a failing test waits for it
+constexpr std::chrono::milliseconds moment{20};  // for a wait that is meant to run out
 
 // Each test makes a pipe, keeps its write end in end_ and reads the other end through a
 // LineStream.
@@ -96,6 +97,23 @@
     }
 }
 
+// A line comes in pieces, and a wait runs out after each. No wait may return before its deadline,
+// end the stream or lose what has come of the line so far.
+TEST_F(LineStreamTest, ADeadlineThatPassesLosesNothing) {
+    read();
+    for (const char* piece : {"one", " and", " two"}) {
+        EXPECT_TRUE(write(piece));
+        const TimePoint deadline = after(moment);
+        EXPECT_EQ(next(deadline), "(nothing)");
+        EXPECT_TRUE(Clock::now() >= deadline);
+        EXPECT_FALSE(stream_->ended());
+        EXPECT_EQ(stream_->trouble(), "");
+    }
+    EXPECT_TRUE(write("\n"));
+    EXPECT_EQ(next(), "one and two");
+    EXPECT_FALSE(stream_->ended());
+}
+
 // Each byte wakes the one who waits.
 TEST_F(LineStreamTest, ALineIsWaitedForWithoutEndToItsEnd) {
     // A thousand one-byte writes with yields between them arrive as one line. With
